The training-data tests write out the size of each feature bitmap by hand wherever they read one: 256 for the piece sets, 272 for the volatile sets, and a sum of four byte counts for the comparison after self-play. A wrong number can go unnoticed, and it hides which set a check is about. The self-play comparison also says only that some byte differs. Take the sizes from the record's own fields, express the checks per point of view, and have a self-play mismatch show the features and the position. Every existing check must stay as strict.

The helper `bitsOf` takes a bare `const std::uint8_t*` and a bit count `n`, so the size of the field is lost at the call and each caller has to supply it again. The start-position test passes 256 four times and 272 twice, and the volatile-feature test passes 272 once more. The self-play test has its own version of the same knowledge: a `memcmp` that starts at `pieceWhite` and runs for `32 + 32 + 34 + 34` bytes. All of these numbers restate what `TrainingRecord` already declares as array sizes.

The repetition matters because a wrong count does not always fail. Suppose someone passes 272 for `two.pieceWhite`, where `two` is the position with a white man on a2 and a black man on h7. Bits 256 to 271 then come from the first two bytes of the neighbouring `pieceBlack`, which hold features 0 to 15 of black's view. Black's set is {55, 136}, so those bits are clear and the check still passes. In the other direction, passing 256 for `rec.volWhite` at the start position drops 261, 263 and 267, and the result is an empty set.

The remedy is to let the array type carry the size. If `bitsOf` takes a reference to an array of `kBytes` bytes, the compiler deduces 32 for the piece fields and 34 for the volatile ones, and the loop runs to 256 or 272 without anyone writing those numbers. A plain pointer no longer compiles as an argument, which is what I want here. Named constants for 256 and 272 would be the smaller step, but a caller could still pair the wrong constant with a field, so they would tidy the numbers without removing the risk.

The second repetition is the choice of view. The tests want "the piece features as this side sees them" or "the volatile features as this side sees them", and they spell it out as a pair of near-identical lines or as a conditional on `c`. Two small functions, `pieceBits` and `volatileBits`, take a record and a `Color` and make that choice once. The conditional between two fields of the same array type stays an array lvalue, so the size is still deduced through it. With these functions the start-position test can check both views in one loop, since both expect the same `own` and `vol` sets.

A loop has one drawback: a failure no longer has a separate line for each view. I therefore append the view's number to the message in that loop, 0 for white and 1 for black. The asymmetric position keeps its two separate expectations, because its views really differ: {48, 143} for white and {55, 136} for black, the same values as today.

In the self-play test, the `memcmp` covers 132 bytes from a pointer into a 32-byte field, so it relies on the four bitmaps lying next to each other in the right order. When it fails, it reports only a non-zero number. Comparing `pieceBits` and `volatileBits` for both views covers the same 132 bytes, because each bitmap is read to its last bit. That includes the final bit of the 34-byte fields, which lies beyond the 271 volatile features. Strictness is therefore unchanged, while a mismatch now prints the two sets and the position text. I call the loop variable `view` there, since the test already uses `c` for its run settings.

The cost is that sets are built for each record instead of raw bytes being compared. The run writes 120 records per case, so this is negligible next to the searches that produce them.

`memcmp` is probably the only reason for `<cstring>`, so I drop that header and include `<cstddef>` for the `std::size_t` template parameter. No new test is needed, because the existing expectations already pin this down: the start-position sets, the asymmetric pair, the comparison with `volatileActive`, and the re-encoding of each self-play record must all pass with the same values as before.

@@ -2,9 +2,9 @@
 // the self-play games and a short self-play run end to end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,11 +23,23 @@
   return p;
 }
 
-std::set<int> bitsOf(const std::uint8_t* bits, int n) {
+// The features set in one bitmap of a record; the field's own size bounds the scan.
+template <std::size_t kBytes>
+std::set<int> bitsOf(const std::uint8_t (&bits)[kBytes]) {
   std::set<int> out;
-  for (int i = 0; i < n; ++i)
+  for (int i = 0; i < static_cast<int>(8 * kBytes); ++i)
     if (testBit(bits, i)) out.insert(i);
   return out;
+}
+
+// The set-A features of a record as view sees them.
+std::set<int> pieceBits(const TrainingRecord& rec, Color view) {
+  return bitsOf(view == White ? rec.pieceWhite : rec.pieceBlack);
+}
+
+// The volatile features of a record as view sees them.
+std::set<int> volatileBits(const TrainingRecord& rec, Color view) {
+  return bitsOf(view == White ? rec.volWhite : rec.volBlack);
 }
 
 TEST(TrainingRecord, StartPositionFeaturesInBothViews) {
@@ -36,17 +48,17 @@
   std::set<int> own;
   for (int s = 40; s < 56; ++s) own.insert(s);         // own men, kind 0, ranks 2 and 3
   for (int s = 8; s < 24; ++s) own.insert(128 + s);    // enemy men, kind 2, ranks 6 and 7
+  const std::set<int> vol{261, 263, 267};
   // The start position is its own mirror image, so black sees exactly what white sees.
-  EXPECT_EQ(bitsOf(rec.pieceWhite, 256), own);
-  EXPECT_EQ(bitsOf(rec.pieceBlack, 256), own);
+  for (Color view : {White, Black}) {
+    EXPECT_EQ(pieceBits(rec, view), own) << static_cast<int>(view);
+    EXPECT_EQ(volatileBits(rec, view), vol) << static_cast<int>(view);
+  }
   // One white man on a2 and one black man on h7: the views differ.
   TrainingRecord two;
   encodePosition(fen("8/7p/8/8/8/8/P7/8 w 0 0"), two);
-  EXPECT_EQ(bitsOf(two.pieceWhite, 256), (std::set<int>{48, 128 + 15}));
-  EXPECT_EQ(bitsOf(two.pieceBlack, 256), (std::set<int>{15 ^ 56, 128 + (48 ^ 56)}));
-  const std::set<int> vol{261, 263, 267};
-  EXPECT_EQ(bitsOf(rec.volWhite, 272), vol);
-  EXPECT_EQ(bitsOf(rec.volBlack, 272), vol);
+  EXPECT_EQ(pieceBits(two, White), (std::set<int>{48, 128 + 15}));
+  EXPECT_EQ(pieceBits(two, Black), (std::set<int>{15 ^ 56, 128 + (48 ^ 56)}));
   EXPECT_EQ(rec.bucket, 7);
   EXPECT_EQ(rec.side, 0);
 }
@@ -65,7 +77,7 @@
     for (Color c : {White, Black}) {
       int list[nnue::kVolatileFeatures];
       const int n = nnue::detail::volatileActive(pos, c, list);
-      EXPECT_EQ(bitsOf(c == White ? rec.volWhite : rec.volBlack, 272), std::set<int>(list, list + n)) << text;
+      EXPECT_EQ(volatileBits(rec, c), std::set<int>(list, list + n)) << text;
     }
     EXPECT_EQ(rec.bucket, nnue::detail::bucketOf(pos)) << text;
     const Position back = decodePosition(rec);
@@ -166,7 +178,10 @@
       EXPECT_LE(std::abs(static_cast<int>(r.score)), cfg.recordMaxCp);
       TrainingRecord again;
       encodePosition(pos, again);
-      EXPECT_EQ(std::memcmp(again.pieceWhite, r.pieceWhite, 32 + 32 + 34 + 34), 0);
+      for (Color view : {White, Black}) {
+        EXPECT_EQ(pieceBits(again, view), pieceBits(r, view)) << pos.toFen();
+        EXPECT_EQ(volatileBits(again, view), volatileBits(r, view)) << pos.toFen();
+      }
       hashes.insert(r.hash);
     }
     EXPECT_EQ(hashes.size(), n) << c.otherNodes;
